When another program holds the database locked, a statement run through ExecuteInTransaction can block for many seconds, and an attached progress dialog shows nothing about it. The run looks hung. While the beginning or the commit of that transaction may be waiting for such a lock, the dialog's record line should say that the database is being waited for and how long that can last at most. Its previous text should be back before the statement runs and before a message box appears. Without a dialog, or on a connection with no lock wait, nothing should look different.

ExecuteInTransaction calls BeginTrans, ExecuteSQL and CommitTrans on m_pDatabase one after another, and a message box is its only output. If BeginTrans blocks because another program holds the lock, nothing tells the user that the run is waiting. The box comes only after the wait has ended in a failure, and if the wait ends well the user never learns why the run stood still.

The wait is real on SQLite. There the database layer opens the transaction with BEGIN IMMEDIATE, which takes the write lock at once, so a competing writer is met inside BeginTrans. The default busy timeout is 20 seconds, and a Timeout in the connect text or the data source takes its place. GetLockWait gives the value in force in milliseconds, and it gives 0 for other databases.

The engine already has a text for this situation, EXP_WAITING_FOR_DATABASE, which is documented for the moment when a table's transaction begins during an import. The one-statement transaction has the same kind of wait but does not use the text. I want to reuse the constant rather than word the condition a second time, and to add the limit, because a user decides more easily whether to keep waiting when the longest possible wait is known.

The first design question is which line of the dialog to use. SetStatusText looks like the obvious service, but it only sets a text, and I need to restore whatever stood there before. GetRecordLine returns a CWnd, whose text can be read with GetWindowText and written back with SetWindowText. So the record line lets me borrow and restore without a new member in the class, and no declaration in the header has to change.

The second question is how to restore reliably. BeginTrans and CommitTrans can both raise a CDBException, and a restore written after the call would be skipped in that case. A small file-local class, CDatabaseWaitLine, therefore saves the text and shows the notice in its constructor, and its destructor puts the text back. On an exception the destructor runs during unwinding, which is before the body of the catch block. The error box then appears over a dialog that no longer claims to be waiting.

The scope of that object matters as much. If it lived for the whole try block, the notice would also stand while ExecuteSQL works and while the refusal box is open, and it would be wrong in both cases. I put each database call in its own helper, BeginShowingWait and CommitShowingWait, so the notice lasts exactly as long as the call. BeginShowingWait returns what BeginTrans returns, so the refusal for a transaction that could not be begun keeps its condition and its text.

The commit deserves the notice as well. In SQLite's rollback-journal mode, a commit has to wait until other connections have finished reading, even though this connection already holds the write lock. Each of the two calls has its own limit, so the notice describes the present wait and not the sum of both. Under write-ahead logging the commit probably does not wait for readers, and then the text only flashes by.

Painting needs care, because the database call blocks the thread and no message is handled meanwhile. Setting the window text alone could leave the old text on the screen until the wait is over, which would defeat the purpose. I call UpdateWindow straight after SetWindowText, both when showing the notice and when restoring the text. The second call matters because the statement itself may run for a while, and the line should not go on speaking of a wait during that time.

For the limit I follow the wording that the database layer documents for its own lock error: "20 seconds", "1 second", "2.5 seconds". A lock wait of 20000 milliseconds gives "Waiting for the database... (at most 20 seconds)". A value of 1000 takes the singular, and 2500 gives "2.5 seconds". The format is "%.10g", because ten significant digits hold every DWORD number of milliseconds expressed in seconds, whereas plain "%g" keeps six digits and would round or switch to an exponent for very long timeouts.

Take a SQLite connection with the default timeout, a dialog whose record line reads "Loading", and another program holding the write lock for five seconds. Under the present lines the record line reads "Loading" for those five seconds. Under the new lines it reads "Waiting for the database... (at most 20 seconds)" during BeginTrans, then "Loading" again while the INSERT runs. The notice returns for the commit, and "Loading" is back when the function returns TRUE.

If the other program never lets go in that example, BeginTrans raises its exception after the timeout. The notice goes away with the unwinding, and then the handler calls Rollback, shows e.m_strError and returns FALSE, in the same order as today. A transaction that is already open behaves differently: IsInTransaction is tested first and short-circuits, so the refusal box appears without the record line being touched. That is right, since nothing is waited for there.

Several cases must show no notice at all. GetRecordLine gives NULL without a progress dialog, and a dialog object may exist before its window does, so I check GetSafeHwnd too. A lock wait of 0, as on PostgreSQL, also leaves the line alone. A limit of zero seconds would be a false statement there, because a statement on such a server can wait under rules that this value does not describe. In each of these cases the helper only makes the database call.

Without a competing lock the notice still appears for a moment around both calls. I accept that, because asking beforehand whether the lock is free would be a race, and a timer cannot fire while the thread is blocked. The return value of CommitTrans remains ignored as it is now, so a connection without transactions keeps its present result. The message texts stay the same, and the existing checks that expect TRUE or FALSE from ExecuteInTransaction should not notice the change.

A test should attach a progress dialog, put a known text on the record line and run a statement on SQLite, then expect TRUE and the same text afterwards. A second test should hold the write lock from another connection with a short timeout and expect FALSE, with the original text already back when the box is shown. To see the notice itself, a test would have to observe the line during the blocked call, probably through a paint hook. The cases without a dialog and with an already open transaction should also be pinned, the latter with the record line never written.

@@ -1,6 +1,7 @@
 // The engine object itself: construction and destruction with the start and stop of the
 // compression library, the status text and cancel test that every long step uses, the header
-// echo line, the survey-view presence test and the one-statement transaction.
+// echo line, the survey-view presence test and the one-statement transaction with the notice of
+// its waits for the database.
 #include "transfer/ImportExport.h"
 
 #include "platform/crush/Crush.h"
@@ -8,15 +9,82 @@
 #include "platform/os/ContainedFile.h"
 #include "platform/os/FileFind.h"
 #include "platform/os/Path.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/UiDriver.h"
 #include "platform/ui/WinApp.h"
 #include "transfer/ProgressDlg.h"
+
+namespace {
+
+// The longest a wait of `milliseconds` can last, in words: "20 seconds", "1 second",
+// "2.5 seconds", as the database layer words it in its own error.
+CString WaitLimitText(DWORD milliseconds)
+{
+    if (milliseconds == 1000)
+        return "1 second";
+    CString text;
+    // Ten digits hold every DWORD of milliseconds, so no limit is rounded or gets an exponent.
+    text.Format("%.10g seconds", milliseconds / 1000.0);
+    return text;
+}
+
+// Borrows the record line while a database call may wait for another program's lock: the line
+// tells of the wait and its limit, and has its text back when the object goes, an exception of
+// the call included. Does nothing without a line, or when the connection has no lock wait.
+class CDatabaseWaitLine {
+public:
+    CDatabaseWaitLine(CWnd* line, DWORD limit)
+        : m_pLine(line && line->GetSafeHwnd() && limit > 0 ? line : nullptr)
+    {
+        if (!m_pLine)
+            return;
+        m_pLine->GetWindowText(m_strBefore);
+        Show(CString(EXP_WAITING_FOR_DATABASE) + " (at most " + WaitLimitText(limit) + ")");
+    }
+    ~CDatabaseWaitLine()
+    {
+        if (m_pLine)
+            Show(m_strBefore);
+    }
+    CDatabaseWaitLine(const CDatabaseWaitLine&) = delete;
+    CDatabaseWaitLine& operator=(const CDatabaseWaitLine&) = delete;
+
+private:
+    void Show(const CString& text)
+    {
+        m_pLine->SetWindowText(text);
+        // Painted at once, because no message is handled while the database call blocks.
+        m_pLine->UpdateWindow();
+    }
+
+    CWnd* const m_pLine;
+    CString m_strBefore;
+};
+
+// BeginTrans with the notice on `line`: on SQLite it takes the write lock, so it waits for
+// another writer.
+BOOL BeginShowingWait(CDatabase& database, CWnd* line)
+{
+    const CDatabaseWaitLine wait(line, database.GetLockWait());
+    return database.BeginTrans();
+}
+
+// CommitTrans with the notice on `line`: on SQLite it may wait until other programs have
+// finished reading.
+void CommitShowingWait(CDatabase& database, CWnd* line)
+{
+    const CDatabaseWaitLine wait(line, database.GetLockWait());
+    database.CommitTrans();
+}
+
+}  // namespace
 
 // Builds and tears down the engine object, pairing one compression-library startup with one
 // shutdown for each object, and gives the long steps their shared services. Status text and the
 // record line go to the progress dialog only when one is attached. The cancel test, the header
 // echo and the survey-view folder lookup also live here. A single SQL statement can be run in a
-// transaction of its own.
+// transaction of its own; while its begin or commit may wait for another program's lock, the
+// record line says so and for how long at most.
 IMPLEMENT_DYNCREATE(CImportExport, CObject)
 
 CImportExport::CImportExport()
@@ -60,6 +128,7 @@
 
 CWnd* CImportExport::GetRecordLine() const
 {
+    // NULL stands for "no dialog"; the wait notice of ExecuteInTransaction then shows nothing.
     return m_pProgressDlg ? &m_pProgressDlg->m_wndRecord : nullptr;
 }
 
@@ -126,15 +195,16 @@
 {
     try {
         // A transaction already open is refused, because committing here would also commit its
-        // earlier work.
-        if (m_pDatabase->IsInTransaction() || !m_pDatabase->BeginTrans()) {
+        // earlier work. That is known without waiting, so the record line is left alone then.
+        if (m_pDatabase->IsInTransaction() || !BeginShowingWait(*m_pDatabase, GetRecordLine())) {
             MessageBox(nullptr, "The statement was not run: a transaction of its own could not be begun.", nullptr,
                        MB_OK);
             return FALSE;
         }
         m_pDatabase->ExecuteSQL(statement);
-        m_pDatabase->CommitTrans();
+        CommitShowingWait(*m_pDatabase, GetRecordLine());
     } catch (CDBException& e) {
+        // The record line already has its own text again: the notice ended with the failed call.
         m_pDatabase->Rollback();
         MessageBox(nullptr, e.m_strError, nullptr, MB_OK);
         return FALSE;
